Several panel tree tests contain checks that would still pass if the behaviour they describe were broken. Lamps expected to go off are already off, the panel's state change is never announced to anyone, and a subject pointer expected to be cleared is never shown to have been set. Refused child replacements, console status publishing and the out-of-range LED digit have similar blind spots. Make these checks fail when the described behaviour is wrong, so that a regression in lamp handling is noticed. Everything must still pass against the current panel code, and no existing expectation may be weakened.

The weakness here is in the logic of the tests and not in the panel code. A check is only worth something if a wrong implementation makes it fail, and several checks compare a value with the one it had before the call under test. I want each of these places to start from a state in which doing nothing, or doing the wrong thing, gives a visibly different result.

The clearest case is the table of port statuses. For each case the loop builds a port with a link, a speed and a power lamp, then switches only the power lamp to `LAMP_ON`. The other two keep the state of a new lamp, which is `LAMP_OFF`, as the check on the fresh panel lamp in a later test also shows. Three of the five rows expect `LAMP_OFF` for link and speed, so in those rows the two checks compare a lamp with its own starting value.

Take the row for `PORT_DISABLED`, which expects 2, 2, 2. Under the present lines the link lamp starts at 2, and if `SetPortStatus` forgot link lamps for a disabled port, the lamp would still be 2 and the check would pass. With a start of 0, the same mistake leaves 0 where 2 is expected, and the test fails. The row for `PORT_LINK10` already works for these lamps, because it expects 1 and a new lamp is at 2.

I could simply switch all three lamps on first, as is done for the power lamp. That repairs the rows that expect off, but it spoils `PORT_LINK100`, which expects `LAMP_ON` for link and speed. Instead I run every row from each of the three lamp states. Whatever a row expects, two of the three starts differ from it, so no row depends on a lucky default. The cost is fifteen small ports instead of five, which is negligible.

This does ask slightly more of `SetPortStatus`, so I have to be sure it holds today. The header describes the function as setting every subscribed lamp for the new state, and the existing power lamp check proves that the call takes effect in all five rows. The outcome should therefore not depend on the earlier lamp state. Since a failure now depends on two values, I put the port status and the starting state into a `SCOPED_TRACE` and drop the suffix on the individual checks.

The second case is the lamp under a panel that is not subscribed. The test sets `m_pOwner`, calls `panel.m_subject.SetState(0)` and expects the lamp to stay off. `SetState` in the header only stores a number, and observers are told by `NotifyAll`, which this test never calls. Even a lamp that was wrongly subscribed would stay off, so the status check says nothing about subscription. Only the `m_pSubject` check next to it carries any information.

The remedy is to call `NotifyAll` after `SetState`. I also go through every pair of published state and lamp state, so that no pair of equal values hides a notification. With the lamp at 2 and a published 0, a lamp that was listening would probably move to 0, while the unsubscribed one must stay at 2. I keep the check that a fresh lamp is off, but place it before the loop, because the loop sets the status explicitly.

In the part about the replaced lamp, the test counts the remaining observers and expects one. A count does not say which lamp was dropped. The later status check on `pSecond` helps, but comparing the observer list with a list holding just `pSecond` states the requirement directly and gives a better failure message. I also check that two observers exist before the replacement, so that the drop to one is shown and not assumed.

The lamp that outlives its port has the same flaw in another form. `m_pSubject` is null until a lamp is attached, and the test expects null after the port is gone. If `Attach` never set the pointer, that check would pass without the destructor clearing anything. Checking inside the block that the pointer equals `&shortLived.m_subject` makes the later null meaningful. The final `Update` call had no expectation beyond not crashing, so I compare the status before and after it. I compare with the recorded status and not a constant, because the point is that an update without a subject changes nothing.

For the child lookups, the refused `ReplaceChild` and `SetChild` calls are checked only through their return value. A version that returned false after adding or moving a child would go unnoticed. A small helper lists a parent's children in order, and the test compares the list after each refusal with the one taken before. Comparing pointers is enough, since it pins the count, the order and the identity of the objects without touching their contents.

The console test has a comment saying that the status reaches the observers only when `LoadBitmap` runs, yet nothing looks at the lamps between `SetStatus(1)` and `LoadBitmap`. If the status were published early, the final values would be identical. I put the lamps at `LAMP_OFF` explicitly, check them after `SetStatus`, and then check for `LAMP_1G` as before. Setting the start value explicitly also keeps this check independent of whatever attaching does. A third lamp, a child that is never attached, must stay off, which separates being observed from being a child.

The LED part stores a name for digit 10 and then reads digit 10 back. An empty answer only shows that the getter refuses 10. It does not show that the name was not put in one of the ten real slots. Reading all ten slots before and after the call closes that, and comparing with the earlier list avoids assuming what an unused slot holds. The existing checks on digit 3 and digit 10 remain.

I considered putting these checks in new tests beside the old ones, but that would leave the misleading checks in place, and a reader would have to work out which of the two really guards the behaviour. Strengthening each check where it stands keeps one place per rule. The two shared pieces, the list of lamp states and the child listing, sit next to the existing `AddLamp` helper and need no further includes, because `std::vector` and the panel header already serve the file.

What these tests should pin down afterwards is simple to state. A port status decides its lamps regardless of their history, an unsubscribed lamp ignores announcements, a refused change leaves the tree alone, and a console publishes when it loads its picture. None of this asks for new behaviour, and it all matches what the comments in these tests already claim. If one of the sharper checks did fail, I would treat it as a finding about the panel code and not as a reason to go back to the looser form.

@@ -49,6 +49,19 @@
     pLamp->SetType(nType);
     port.m_subject.Attach(pLamp);
     return pLamp;
+}
+
+// Every state a lamp can show. Tests start lamps from each of them, so that a lamp nobody touched
+// cannot pass for one that was set.
+constexpr int kLampStates[] = {LAMP_ON, LAMP_1G, LAMP_OFF};
+
+// The children of an object in order, for comparing the tree before and after a call.
+std::vector<const CVirtualDev*> Children(const CVirtualDev& parent)
+{
+    std::vector<const CVirtualDev*> children;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        children.push_back(parent.GetChild(i));
+    return children;
 }
 
 TEST(PanelTree, ClassNamesAndDefaults)
@@ -119,19 +132,24 @@
         {7, LAMP_OFF, LAMP_OFF, LAMP_OFF},
     };
     for (const auto& c : cases) {
-        CPort port;
-        CLamp* pLink = AddLamp(port, LAMP_LINK);
-        CLamp* pSpeed = AddLamp(port, LAMP_S100M);
-        CLamp* pPower = AddLamp(port, LAMP_POWER);
-        // The power lamp is switched on first, so every case shows SetPortStatus actively turning
-        // it off.
-        pPower->SetStatus(LAMP_ON);
-        port.SetPortStatus(c.port);
-        // The port keeps even an unknown status value as given.
-        EXPECT_EQ(port.GetStatus(), c.port);
-        EXPECT_EQ(pLink->GetStatus(), c.link) << c.port;
-        EXPECT_EQ(pSpeed->GetStatus(), c.speed) << c.port;
-        EXPECT_EQ(pPower->GetStatus(), c.power) << c.port;
+        // A new lamp is already off, so a lamp expected to be off proves nothing unless it starts
+        // in another state. Each case therefore runs from every lamp state.
+        for (const int start : kLampStates) {
+            SCOPED_TRACE(::testing::Message() << "port status " << c.port << ", lamps start at " << start);
+            CPort port;
+            CLamp* pLink = AddLamp(port, LAMP_LINK);
+            CLamp* pSpeed = AddLamp(port, LAMP_S100M);
+            CLamp* pPower = AddLamp(port, LAMP_POWER);
+            pLink->SetStatus(start);
+            pSpeed->SetStatus(start);
+            pPower->SetStatus(start);
+            port.SetPortStatus(c.port);
+            // The port keeps even an unknown status value as given.
+            EXPECT_EQ(port.GetStatus(), c.port);
+            EXPECT_EQ(pLink->GetStatus(), c.link);
+            EXPECT_EQ(pSpeed->GetStatus(), c.speed);
+            EXPECT_EQ(pPower->GetStatus(), c.power);
+        }
     }
 }
 
@@ -157,10 +175,19 @@
     // A lamp whose parent is a panel is not subscribed to anything.
     CPanel panel;
     CLamp* pPanelLamp = Add<CLamp>(panel);
+    EXPECT_EQ(pPanelLamp->GetStatus(), LAMP_OFF);
     // Setting the owner does not subscribe the lamp, so the panel's state change cannot reach it.
     pPanelLamp->m_pOwner = &panel;
-    panel.m_subject.SetState(0);
-    EXPECT_EQ(pPanelLamp->GetStatus(), LAMP_OFF);
+    EXPECT_EQ(pPanelLamp->m_pSubject, nullptr);
+    for (const int published : kLampStates) {
+        for (const int shown : kLampStates) {
+            pPanelLamp->SetStatus(shown);
+            // SetState only stores the state; NotifyAll is what tells the observers.
+            panel.m_subject.SetState(published);
+            panel.m_subject.NotifyAll();
+            EXPECT_EQ(pPanelLamp->GetStatus(), shown) << "published " << published;
+        }
+    }
     EXPECT_EQ(pPanelLamp->m_pSubject, nullptr);
 
     // A subscribed lamp replaced by another object is dropped from the port's subject (the sanitizer
@@ -168,10 +195,11 @@
     CPort port;
     AddLamp(port, LAMP_LINK);
     CLamp* pSecond = AddLamp(port, LAMP_LINK);
+    ASSERT_EQ(port.m_subject.GetObservers().size(), 2u);
     // Slot 0 holds the first lamp, which SetChild detaches before destroying, so only the second
     // lamp remains an observer.
     ASSERT_TRUE(port.SetChild(0, std::make_unique<CSlot>()));
-    EXPECT_EQ(port.m_subject.GetObservers().size(), 1u);
+    EXPECT_EQ(port.m_subject.GetObservers(), std::vector<CStateObserver*>{pSecond});
     port.SetPortStatus(PORT_LINK100);
     EXPECT_EQ(pSecond->GetStatus(), LAMP_ON);
 
@@ -182,9 +210,14 @@
         // The port is destroyed at the end of this block while the lamp still lives. Its
         // destruction clears the lamp's subject pointer, so the later Update has nothing to reach.
         shortLived.m_subject.Attach(&lamp);
+        // The pointer is null in a new lamp too, so it must be seen set before it is seen cleared.
+        EXPECT_EQ(lamp.m_pSubject, &shortLived.m_subject);
     }
     EXPECT_EQ(lamp.m_pSubject, nullptr);
+    // Without a subject there is no state to take over, so the lamp keeps the one it shows.
+    const int shownBefore = lamp.GetStatus();
     lamp.Update();
+    EXPECT_EQ(lamp.GetStatus(), shownBefore);
 }
 
 TEST(PanelTree, ChildLookups)
@@ -215,8 +248,14 @@
     EXPECT_TRUE(root.ReplaceChild("CPort", "1", std::make_unique<CSlot>()));
     EXPECT_STREQ(root.GetChild(2)->GetRuntimeClassName(), "CSlot");
     EXPECT_EQ(root.GetChild(2)->GetRect(), QRect(1, 2, 3, 4));
+
+    // A refused replacement leaves the same children in the same order, besides returning false.
+    const std::vector<const CVirtualDev*> before = Children(root);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_FALSE(root.ReplaceChild("CPort", "9", std::make_unique<CSlot>()));
+    EXPECT_EQ(Children(root), before);
     EXPECT_FALSE(root.SetChild(99, std::make_unique<CSlot>()));
+    EXPECT_EQ(Children(root), before);
 
     // Bitmap names keep at most 99 characters.
     root.SetBmpName(QString(150, 'a'));
@@ -434,19 +473,35 @@
     CCom com;
     CLamp* pA = Add<CLamp>(com);
     CLamp* pB = Add<CLamp>(com);
+    // This lamp is a child like the other two but is never attached, so nothing may reach it.
+    CLamp* pLoose = Add<CLamp>(com);
     com.m_subject.Attach(pA);
     com.m_subject.Attach(pB);
+    for (CLamp* pLamp : {pA, pB, pLoose})
+        pLamp->SetStatus(LAMP_OFF);
     // Status 1 only reaches the observers when LoadBitmap runs, and then every attached lamp is
     // set to LAMP_1G.
     com.SetStatus(1);
+    EXPECT_EQ(pA->GetStatus(), LAMP_OFF);
+    EXPECT_EQ(pB->GetStatus(), LAMP_OFF);
     EXPECT_TRUE(com.LoadBitmap());
     EXPECT_EQ(pA->GetStatus(), LAMP_1G);
     EXPECT_EQ(pB->GetStatus(), LAMP_1G);
+    EXPECT_EQ(pLoose->GetStatus(), LAMP_OFF);
 
     CLed led;
     led.SetLedBitmap(3, QStringLiteral("three.bmp"));
-    // Only digits 0 to 9 have a bitmap slot, so the call for 10 stores nothing.
+    const auto digitBitmaps = [&led] {
+        std::vector<QString> names;
+        for (int digit = 0; digit < 10; ++digit)
+            names.push_back(led.GetLedBitmap(digit));
+        return names;
+    };
+    const std::vector<QString> namesBefore = digitBitmaps();
+    // Only digits 0 to 9 have a bitmap slot, so the call for 10 stores nothing. Reading 10 back
+    // would not show a name that landed in another digit's slot, so all ten are compared.
     led.SetLedBitmap(10, QStringLiteral("ignored.bmp"));
+    EXPECT_EQ(digitBitmaps(), namesBefore);
     EXPECT_EQ(led.GetLedBitmap(3), QStringLiteral("three.bmp"));
     EXPECT_TRUE(led.GetLedBitmap(10).isEmpty());
     // A value outside 0 to 9 is still kept, and LoadBitmap still succeeds with no digit bitmap to
